The amounts a Michango record leaves open, meaning what is still needed and what the user still owes, are worked out in long double. On platforms where long double is no wider than double, very large totals are rounded before they are subtracted, so a request can count as unpaid while nothing is shown as needed or owed. These results should be exact for any 64-bit totals on every platform and stay within the present limits. The states, the ways to pay and the owed amount should also share one reading of the record's kind. Results for ordinary amounts must not change.

The subtraction in michangoStates converts target and collected to long double and keeps the difference in need. The comment beside it says this is done "to stay exact at the ends of the range". contributeOwed does the same with two subtractions, once for a request and once for a pledge. Both then test the bounds and cast back to qint64.

That exactness depends on the width of long double, and C++ only guarantees that it is at least as precise as double. Where it has a 64-bit mantissa, every qint64 converts without loss. With MSVC, and on some ARM targets, it is the same as double, with 53 bits of precision. There a total above 2^53 can be rounded before anything is subtracted, so the comment promises more than the code delivers.

A concrete record shows the effect. Take a request with a target of 9007199254740993, which is 2^53 + 1, and 9007199254740992 collected. With a 53-bit long double, both convert to 9007199254740992, so need is 0 and stillNeeded is 0. The paidRequest test compares the qint64 values directly, so it finds collected below target and stays false.

The payer of an open request then gets canPay true together with a stillNeeded of 0. contributeOwed also gives 0 for that record when nothing waits, so the amount field of the contribution form has nothing to start from. Such totals are far beyond ordinary use, but the server supplies them and the present code clearly means to handle the full range. I want the answer to depend on the record and not on the compiler.

The obvious replacement is plain qint64 subtraction, but it can overflow: a large target less a negative collected goes past the top of the range, and signed overflow is undefined behaviour. A 128-bit integer would settle it, but that is a compiler extension, and it is missing on exactly one of the compilers where long double is narrow.

Saturating each step is also tempting, yet it is wrong with three operands. Suppose target is the largest qint64, collected is -1 and waiting is again the largest qint64. The true result is 1. If the first step saturates, the extra 1 is lost and the second step gives 0. The limit may therefore be applied only once, after every amount has been taken off.

I settle on a small class, Remainder, that keeps the running difference as two qint64 halves. The high half holds multiples of 2^32 and the low half holds the rest, which is always between 0 and 2^32 - 1 for a single operand. less subtracts half from half, and with the two or three operands used here neither half comes near overflow. held then combines the halves and applies the limits.

The delicate step is the borrow. After a few subtractions the low half can be negative, so held adds low_ >> 32 to the high half before it looks at the sign. Right shift of a negative signed value rounds down in C++20, and the clock header this code includes already uses coroutines, so that standard is in force. If the combined high half is negative, the result is 0. If it is positive, the true value is at least 2^32, which is above kMichangoAmountCap. Otherwise the low bits are the value itself, held to the cap with std::min. A static_assert records that the cap must not exceed 2^32.

For the large request above, both high halves are 2097152, and the low halves are 1 and 0. The difference is a high half of 0 and a low half of 1, so stillNeeded becomes 1 on every platform. contributeOwed gives 1 too when nothing waits, which agrees with paidRequest being false.

An ordinary request keeps its answer. With a target of 10,000, 4,000 collected and 1,000 waiting, contributeOwed gives 5,000 today. In the new form all the high halves are 0 and the low half is 10,000 less 4,000 less 1,000, which is again 5,000. An overpaid target behaves the same way: 10,000 with 12,000 collected leaves a low half of -2,000, the shift borrows 1 from the high half, the high half becomes -1, and the result is 0 as before.

The second part of the work is about where the rules live. The comparison of kind with "request" is written out in michangoStates, contributeTabs and contributeOwed, and target and collected are read separately for the states and for the owed amount. I put the kind test into isRequest and the amounts into a RecordMoney that moneyOf fills. michangoStates and contributeOwed then work from the same fields, while contributeTabs needs only the kind, so it calls isRequest and reads no amounts. The explanation of why a request without a target is not paid moves to targetMet, beside the condition it describes.

Some behaviour I keep on purpose. A collection whose pledge is fully covered still falls back to suggested, and suggested is still returned as read, without the cap, because limiting it would change a result nobody asks to change. The progress value stays a double ratio clamped to 0..1, since it is a fraction and not an amount. The capped helper goes away, because the only call to it is in the pledge branch of contributeOwed and held now does that work.

Nothing changes for callers in signatures or types. The card and page screens call michangoStates, and the form calls contributeTabs and contributeAmountStart exactly as they do now. The helpers all sit in the unnamed namespace, so the header needs no counterpart. moneyOf binds the result of _m by reference; it refers to a member of the record or to the shared empty map, and both outlive the function.

A test should pin the 2^53 + 1 case for stillNeeded and for contributeOwed, although it can only fail with the present code where long double is narrow. It should also pin the borrow: a target of 4294967296 with 1 collected must give 2147483648, the cap. A third case takes the largest qint64 as target, -1 as collected and the largest qint64 as waiting, and expects an owed amount of 1. Small cases such as 10,000 with 12,000 collected belong beside them, to show that everyday results hold.

@@ -3,7 +3,8 @@
  * contribution form starts with, without changing the record. Fields go through tolerant readers,
  * so a missing or mistyped one reads as empty, 0 or false. For the form, contributeTabs lists the
  * ways to pay, contributeStartTab picks one from that list, and contributeOwed supplies the amount
- * field. Nothing is kept between calls.
+ * field. What is left of a target or a pledge is worked out in whole numbers, not in floating
+ * point. Nothing is kept between calls.
  */
 #include "money/michango.h"
 
@@ -18,7 +19,66 @@
 namespace zv {
 namespace {
 
-qint64 capped(qint64 value) { return std::clamp<qint64>(value, 0, kMichangoAmountCap); }
+// What is left of an amount after others are taken from it. The difference is kept as a part that counts
+// multiples of 2^32 and a part that holds the rest, so it is exact for any 64-bit amounts, negative
+// ones too. A long double would not do: on some platforms it is no wider than a double.
+class Remainder {
+ public:
+  explicit Remainder(qint64 whole) : high_(whole >> 32), low_(whole & kLowBits) {}
+
+  Remainder& less(qint64 part) {
+    high_ -= part >> 32;
+    low_ -= part & kLowBits;
+    return *this;
+  }
+
+  // The difference within 0..kMichangoAmountCap. The limits are applied only here, after every step.
+  qint64 held() const {
+    // The low part may be below 0 by now; the shift rounds down, so it borrows from the high part.
+    const qint64 high = high_ + (low_ >> 32);
+    if (high < 0) return 0;
+    return high > 0 ? kMichangoAmountCap : std::min<qint64>(low_ & kLowBits, kMichangoAmountCap);
+  }
+
+ private:
+  static constexpr qint64 kLowBits = 0xFFFFFFFFLL;
+  // A high part above 0 means at least 2^32, which must not be under the cap.
+  static_assert(kMichangoAmountCap <= kLowBits + 1);
+  qint64 high_;
+  qint64 low_;
+};
+
+bool isRequest(const Json& record) { return _s(record, "kind") == QLatin1String("request"); }
+
+// The kind and the amounts of one record, read the same way for its states and for the owed amount.
+struct RecordMoney {
+  bool request = false;
+  qint64 target = 0, collected = 0, suggested = 0;
+  qint64 pledge = 0, paid = 0, waiting = 0;  // the user's own
+
+  bool hasTarget() const { return target > 0; }
+  // The target must be above 0 here; otherwise a request without one would count as paid at 0 of
+  // 0.
+  bool targetMet() const { return hasTarget() && collected >= target; }
+  qint64 stillNeeded() const { return Remainder(target).less(collected).held(); }
+  // A target of 10,000 with 4,000 collected and 1,000 waiting leaves 5,000; the user's waiting
+  // money counts as given, so it is not asked for again.
+  qint64 requestOwed() const { return Remainder(target).less(collected).less(waiting).held(); }
+  qint64 pledgeOpen() const { return Remainder(pledge).less(paid).less(waiting).held(); }
+};
+
+RecordMoney moneyOf(const Json& record) {
+  const Json& mine = _m(record, "mine");
+  RecordMoney m;
+  m.request = isRequest(record);
+  m.target = _i(record, "target");
+  m.collected = _i(record, "collected");
+  m.suggested = _i(record, "suggested");
+  m.pledge = _i(mine, "pledge");
+  m.paid = _i(mine, "paid");
+  m.waiting = _i(mine, "waiting");
+  return m;
+}
 
 // The flag counts only when it is exactly true.
 bool flag(const Json& record, std::string_view key) { return isTrue(record, key); }
@@ -29,13 +89,11 @@
 
 MichangoStates michangoStates(const Json& record, const QString& userId) {
   MichangoStates s;
-  s.request = _s(record, "kind") == QLatin1String("request");
+  const RecordMoney money = moneyOf(record);
+  s.request = money.request;
   s.closed = _s(record, "status") == QLatin1String("closed");
-  const qint64 target = _i(record, "target"), collected = _i(record, "collected");
-  s.hasTarget = target > 0;
-  // The target must be above 0 here; otherwise a request without one would count as paid at 0 of
-  // 0.
-  s.paidRequest = s.request && s.hasTarget && collected >= target;
+  s.hasTarget = money.hasTarget();
+  s.paidRequest = s.request && money.targetMet();
   const std::optional<QString> payer = valueText(record, "payer_id");
   s.payer = s.request && payer && !userId.isEmpty() && *payer == userId;
   s.organiser = flag(record, "is_organiser");
@@ -43,13 +101,9 @@
   // payable past its target until it is closed.
   s.canPay = !s.closed && (!s.request || (s.payer && !s.paidRequest));
   if (s.hasTarget) {
-    s.progress = std::clamp(static_cast<double>(collected) / static_cast<double>(target), 0.0, 1.0);
-    // Both fit in 64 bits as cut wholes; the difference is taken in long double room to stay exact at
-    // the ends of the range.
-    const long double need = static_cast<long double>(target) - static_cast<long double>(collected);
-    // The bounds are tested before the cast, so the value fits qint64: a target of 10,000 with
-    // 12,000 collected gives -2,000 and so 0.
-    s.stillNeeded = need <= 0 ? 0 : need >= kMichangoAmountCap ? kMichangoAmountCap : static_cast<qint64>(need);
+    s.progress = std::clamp(static_cast<double>(money.collected) / static_cast<double>(money.target), 0.0, 1.0);
+    // A target of 10,000 with 12,000 collected gives -2,000 and so 0.
+    s.stillNeeded = money.stillNeeded();
   }
   return s;
 }
@@ -90,7 +144,7 @@
 }
 
 std::vector<ContributeTab> contributeTabs(const Json& record, bool hasWallet) {
-  const bool request = _s(record, "kind") == QLatin1String("request");
+  const bool request = isRequest(record);
   const bool automatic = flag(record, "auto"), tovirex = flag(record, "tovirex");
   std::vector<ContributeTab> tabs;
   if (hasWallet && (request || tovirex)) tabs.push_back({QStringLiteral("wallet"), QStringLiteral("Wallet")});
@@ -110,18 +164,12 @@
 }
 
 qint64 contributeOwed(const Json& record) {
-  const Json mine = _m(record, "mine");
-  if (_s(record, "kind") == QLatin1String("request")) {
-    // A target of 10,000 with 4,000 collected and 1,000 waiting leaves 5,000; the user's waiting
-    // money counts as given, so it is not asked for again.
-    const long double owed = static_cast<long double>(_i(record, "target")) - _i(record, "collected") - _i(mine, "waiting");
-    return owed <= 0 ? 0 : owed >= kMichangoAmountCap ? kMichangoAmountCap : static_cast<qint64>(owed);
-  }
-  const long double open = static_cast<long double>(_i(mine, "pledge")) - _i(mine, "paid") - _i(mine, "waiting");
+  const RecordMoney money = moneyOf(record);
+  if (money.request) return money.requestOwed();
   // A pledge of 5,000 with 2,000 paid and 3,000 waiting leaves 0, so the suggested amount is
   // returned instead.
-  if (open >= 1) return capped(open >= kMichangoAmountCap ? kMichangoAmountCap : static_cast<qint64>(open));
-  return _i(record, "suggested");
+  const qint64 open = money.pledgeOpen();
+  return open >= 1 ? open : money.suggested;
 }
 
 QString contributeAmountStart(const Json& record) {
